The mass tests for the e-invoice readers always try the same amount of input from the same fixed seeds, and a failed check does not say which input caused it. After a crash the input is gone as well.

Let a developer choose another seed and a larger number of inputs through environment variables. Have a failed check name its input, and allow the current input to be kept in a file that survives a crash and can be read again on its own. A mistyped number should stop the run. Without these settings, the same seeds and counts must apply as today.

The three mass tests look for inputs that crash a reader or the rule check. `zufall` builds 3000 random inputs from the seed 2501, `gestoert` makes 400 damaged copies of each of three forms from the seed 1931, and `abgeschnitten` cuts each form at about 400 places. These numbers are written into the loops. That suits an everyday run, but it means that a second run explores almost nothing that the first one did not.

The second weakness is what happens when something goes wrong. `lesenUndPruefen` checks with plain `QVERIFY`, so a failure prints the expression and a line inside the helper. It does not print the run, the seed or the form. `QVERIFY` also returns only from the helper, so the loop in the caller carries on with the next input.

A crash is worse, because the process ends and the `QByteArray` goes with it. One could recompute the input from the seed for `zufall`, but only after finding out which run it was. For the PDF form even that is doubtful: a freshly made PDF probably carries a date or an identifier, so its bytes may differ from one run to the next. I therefore want the bytes themselves, not just a recipe for them.

I use environment variables rather than command-line options. `QTEST_MAIN` hands the arguments to Qt Test, which has its own syntax for them, and replacing the macro with a custom `main` would be a lot of machinery for four settings. Environment variables also pass through a test runner without any change to the build. The names are `LESERTEST_SAAT`, `LESERTEST_FAKTOR`, `LESERTEST_EINGABE` and `LESERTEST_DATEI`, and the comment at the top of the file explains them, because that is where a developer looks first.

For the amount I choose one factor instead of a separate count per test. The three loops have different natural sizes, and a factor keeps their proportions. It multiplies the 3000 and the 400 in the random tests, and in `abgeschnitten` it multiplies the number of cuts, which makes the step smaller. I limit it to the range 1 to 1000. Zero would run no input at all in `zufall` and still pass, and the upper bound keeps `3000 * faktor` at 3,000,000, well inside an `int`.

The arithmetic for `abgeschnitten` shows the effect. A form of 20,000 bytes has a step of 20,000 / 400 = 50 today, so the lengths are 0, 50, 100 and so on up to 19,950. With the factor 10 the step is 20,000 / 4000 = 5, which gives 4000 prefixes. From the factor 26 on, the step is 1 and each shorter length of that file is tried. With no factor set the divisor is 400 again, and the lengths are the present ones.

The seed works in the same way. `saat(2501)` gives 2501 when `LESERTEST_SAAT` is unset or empty, and `saat(1931)` gives 1931. With `LESERTEST_SAAT=7` both tests start their generator at 7. Sharing one value does no harm, because the two tests use the random numbers for different things.

A setting that is silently ignored would be the worst result, since a developer would believe that a long run took place. `umgebungszahl` therefore returns `std::nullopt` for text that is no number or lies outside the range, and `initTestCase` fails on that. `LESERTEST_FAKTOR=abc` and `LESERTEST_FAKTOR=0` both stop the program with a German message before any test function starts. This also makes it safe for the tests to dereference the optional later.

`lesenUndPruefen` gets a second parameter, `herkunft`, which says where the input comes from, and both checks print it. In `zufall` a failure then reads, for example, "Saat 2501, Lauf 17", where the present output has only the expression. In `abgeschnitten` it names the form and the number of bytes kept. In `gestoert` it names the seed, the factor, the form and the run.

The factor belongs in the message of `gestoert` because one generator serves all three forms in turn. With a higher factor the first form uses up more random numbers, so run 5 of the second form is a different input than it is at factor 1. In `zufall` there is only one sequence, so a higher factor merely continues it, and the seed and the run are enough.

To name a form I need something better than an unnamed array element. `abgeschnitten` and `gestoert` build the same array of three today, so I move it into `musterformen`, which returns each form with its name. The contents and the order stay the same, and `gestoert` keeps its own `r`, because the part after the loops still starts from that invoice.

When `LESERTEST_EINGABE` names a file, the helper writes the input there before it calls `erechnungLesen`. The order matters, since after a crash there is no later moment. `testdateien::schreiben` uses a local `QFile`, which is closed when the function returns, so the bytes have left the process by the time the reader starts. If the file cannot be written, the test fails and says so. Each input replaces the one before it, so the loops must also stop at the first failed check, or the next input would overwrite the interesting one. That is why they ask `QTest::currentTestFailed()` after each call. A test that stops there has already failed, so no verdict changes.

The new test function `wiederholung` closes the circle: it reads the file named by `LESERTEST_DATEI` and sends it through the same helper. I open the file there directly instead of using `testdateien::lesen`, because that function returns an empty array for an unreadable file, and empty input is a genuine case here, namely the prefix of length 0. Without the variable the function is skipped, which Qt Test does not count as a failure, though one skipped test will appear in the ordinary output.

One limit lies outside this code: Qt Test ends a test function that runs longer than five minutes unless `QTEST_FUNCTION_TIMEOUT` is raised. I mention it next to the settings, since a large factor will probably run into it. The new paths are worth trying by hand: a run without settings, one with a seed and a factor, one with a mistyped factor, and a saved input read back through `wiederholung`.

@@ -1,6 +1,14 @@
 // The e-invoice readers against hostile and broken input: nothing outside the file is fetched, a
 // DTD or entity is refused, size and depth are limited, and no input makes a reader or the check
 // crash (random bytes, every truncation, flipped bytes, for XML and PDF).
+//
+// The mass tests (zufall, abgeschnitten, gestoert) take settings from the environment. With none
+// of them set they use their fixed seeds and counts.
+//   LESERTEST_SAAT     seed of the random inputs, in place of the fixed ones
+//   LESERTEST_FAKTOR   1 .. 1000: about that many times as many inputs
+//   LESERTEST_EINGABE  a file that gets each input before it is read, so it is left after a crash
+//   LESERTEST_DATEI    a file that the test function wiederholung reads and checks on its own
+// A long run also needs a higher QTEST_FUNCTION_TIMEOUT (milliseconds; Qt's default is 5 minutes).
 
 // qpdf 11 hands out std::shared_ptr; the old PointerHolder type is not used here.
 #define POINTERHOLDER_TRANSITION 4
@@ -86,8 +94,53 @@
     return QByteArray(reinterpret_cast<const char*>(b->getBuffer()), static_cast<qsizetype>(b->getSize()));
 }
 
-/// Reads and, when something was read, checks: neither may crash.
-void lesenUndPruefen(const QByteArray& daten) {
+/// The whole number in the environment variable `name`, or `standard` when it is unset or empty;
+/// nullopt for a text that is no number from `kleinste` to `groesste`.
+std::optional<quint32> umgebungszahl(const char* name, quint32 standard, quint32 kleinste,
+                                     quint32 groesste) {
+    const QString wert = qEnvironmentVariable(name);
+    if (wert.isEmpty()) return standard;
+    bool ok = false;
+    const quint32 zahl = wert.toUInt(&ok);
+    if (!ok || zahl < kleinste || zahl > groesste) return std::nullopt;
+    return zahl;
+}
+
+/// The seed of a mass test: `feste` unless LESERTEST_SAAT names another. initTestCase has made
+/// sure that there is a value, here and for faktor().
+std::optional<quint32> saat(quint32 feste) {
+    return umgebungszahl("LESERTEST_SAAT", feste, 0, 0xffffffffu);
+}
+
+/// How many times the usual number of inputs a mass test tries. 0 is refused: it would test
+/// nothing and pass.
+std::optional<quint32> faktor() {
+    return umgebungszahl("LESERTEST_FAKTOR", 1, 1, 1000);
+}
+
+/// A valid invoice file in one of the forms the readers know, with its name for messages.
+struct Form {
+    QString name;
+    QByteArray daten;
+};
+
+/// The same invoice as CII, as UBL and as a PDF with embedded CII.
+std::vector<Form> musterformen(const ERechnung& r) {
+    return {{QStringLiteral("CII"), ciiSchreiben(r)},
+            {QStringLiteral("UBL"), ublSchreiben(r)},
+            {QStringLiteral("PDF"),
+             zugferdErzeugen(einfachesPdfA(), ciiSchreiben(r, CiiProfil::EN16931)).pdf}};
+}
+
+/// Reads and, when something was read, checks: neither may crash. `herkunft` says in a failure
+/// message which input it was.
+void lesenUndPruefen(const QByteArray& daten, const QString& herkunft) {
+    // Written before the reader sees the input: after a crash it would be too late.
+    const QString ablage = qEnvironmentVariable("LESERTEST_EINGABE");
+    if (!ablage.isEmpty()) {
+        QVERIFY2(testdateien::schreiben(ablage, daten),
+                 qPrintable(QStringLiteral("%1 lässt sich nicht schreiben.").arg(ablage)));
+    }
     // Mass tests call this for every input and ignore which branch is taken; either outcome passes
     // as long as nothing crashes.
     const ERechnungGelesen g = erechnungLesen(daten);
@@ -95,10 +148,10 @@
         const std::vector<Befund> befunde = regelnPruefen(*g.rechnung);
         // Even a badly broken invoice that was read must get a verdict text from urteil over its
         // findings.
-        QVERIFY(!urteil(befunde).isEmpty());
+        QVERIFY2(!urteil(befunde).isEmpty(), qPrintable(herkunft));
     } else {
         // Without an invoice the reader must give a reason; an empty error text fails the test.
-        QVERIFY(!g.fehler.isEmpty());
+        QVERIFY2(!g.fehler.isEmpty(), qPrintable(herkunft));
     }
 }
 
@@ -117,7 +170,15 @@
     void zufall();
     void abgeschnitten();
     void gestoert();
+    void wiederholung();
+    void initTestCase(); ///< Qt Test runs it before all others
 };
+
+void TstLeser::initTestCase() {
+    // A mistyped setting stops the program instead of quietly running the usual inputs.
+    QVERIFY2(saat(0).has_value(), "LESERTEST_SAAT ist keine Zahl von 0 bis 4294967295.");
+    QVERIFY2(faktor().has_value(), "LESERTEST_FAKTOR ist keine Zahl von 1 bis 1000.");
+}
 
 void TstLeser::feindlich_data() {
     QTest::addColumn<QByteArray>("daten");
@@ -304,9 +365,12 @@
 }
 
 void TstLeser::zufall() {
-    // The fixed seed gives the same 3000 inputs in every run, so a failure can be reproduced.
-    QRandomGenerator z(2501);
-    for (int lauf = 0; lauf < 3000; ++lauf) {
+    // The fixed seed gives the same 3000 inputs in every run, so a failure can be reproduced. A
+    // higher LESERTEST_FAKTOR continues the same sequence.
+    const quint32 start = *saat(2501);
+    const int laeufe = 3000 * static_cast<int>(*faktor());
+    QRandomGenerator z(start);
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
         // bounded(1, 2000) excludes the upper bound, so lengths run from 1 to 1999 bytes.
         QByteArray daten(z.bounded(1, 2000), Qt::Uninitialized);
         for (char& c : daten)
@@ -315,40 +379,52 @@
         // reach the deeper XML and PDF paths as well.
         if (lauf % 3 == 1) daten.prepend("<?xml version=\"1.0\"?><rsm:CrossIndustryInvoice xmlns:rsm=\"x\">");
         if (lauf % 3 == 2) daten.prepend("%PDF-1.7\n");
-        lesenUndPruefen(daten);
+        lesenUndPruefen(daten, QStringLiteral("Saat %1, Lauf %2").arg(start).arg(lauf));
+        // Stops here so that the file of LESERTEST_EINGABE keeps the input that failed.
+        if (QTest::currentTestFailed()) return;
     }
 }
 
 void TstLeser::abgeschnitten() {
-    const ERechnung r = musterRechnung();
-    const QByteArray formen[] = {ciiSchreiben(r), ublSchreiben(r),
-                                 zugferdErzeugen(einfachesPdfA(), ciiSchreiben(r, CiiProfil::EN16931)).pdf};
-    for (const QByteArray& ganz : formen) {
+    const qsizetype schnitte = 400 * static_cast<qsizetype>(*faktor());
+    for (const Form& form : musterformen(musterRechnung())) {
+        const qsizetype groesse = form.daten.size();
         // About 400 prefixes per form: a 20,000-byte PDF gives a step of 50 and lengths 0, 50, …,
-        // 19,950. The step is at least 1 for short forms.
-        const qsizetype schritt = std::max<qsizetype>(1, ganz.size() / 400);
+        // 19,950. LESERTEST_FAKTOR=10 makes the step 5. The step is at least 1, which tries every
+        // length.
+        const qsizetype schritt = std::max<qsizetype>(1, groesse / schnitte);
         // n starts at 0, so the empty input is included, and n stays below the size, so the
         // complete file is never tested here.
-        for (qsizetype n = 0; n < ganz.size(); n += schritt)
-            lesenUndPruefen(ganz.left(n));
+        for (qsizetype n = 0; n < groesse; n += schritt) {
+            lesenUndPruefen(form.daten.left(n),
+                            QStringLiteral("%1, die ersten %2 Bytes").arg(form.name).arg(n));
+            if (QTest::currentTestFailed()) return;
+        }
     }
 }
 
 void TstLeser::gestoert() {
     // Flipped bytes in valid invoices: broken numbers, names and structure.
-    QRandomGenerator z(1931);
-    // CII, UBL and a ZUGFeRD PDF of the same invoice; each gets 400 damaged copies.
+    const quint32 start = *saat(1931);
+    const int f = static_cast<int>(*faktor());
+    QRandomGenerator z(start);
+    // CII, UBL and a ZUGFeRD PDF of the same invoice; each gets 400 damaged copies, times the
+    // factor. One generator serves all three in turn, so the runs of the second and third form
+    // depend on the factor too, and the message names it.
     const ERechnung r = musterRechnung();
-    const QByteArray formen[] = {ciiSchreiben(r), ublSchreiben(r),
-                                 zugferdErzeugen(einfachesPdfA(), ciiSchreiben(r, CiiProfil::EN16931)).pdf};
-    for (const QByteArray& ganz : formen) {
-        for (int lauf = 0; lauf < 400; ++lauf) {
-            QByteArray d = ganz;
+    for (const Form& form : musterformen(r)) {
+        for (int lauf = 0; lauf < 400 * f; ++lauf) {
+            QByteArray d = form.daten;
             // 1 + lauf % 8 writes, i.e. 1 to 8 bytes per copy at random positions. A random value
             // may equal the old byte.
             for (int i = 0; i < 1 + lauf % 8; ++i)
                 d[z.bounded(d.size())] = static_cast<char>(z.bounded(256));
-            lesenUndPruefen(d);
+            lesenUndPruefen(d, QStringLiteral("Saat %1, Faktor %2, %3, Lauf %4")
+                                   .arg(start)
+                                   .arg(f)
+                                   .arg(form.name)
+                                   .arg(lauf));
+            if (QTest::currentTestFailed()) return;
         }
     }
     // Texts where numbers belong.
@@ -363,5 +439,22 @@
     QCOMPARE(g.rechnung->lesebefunde.size(), std::size_t(1));
 }
 
+void TstLeser::wiederholung() {
+    // One input on its own, e.g. the one that LESERTEST_EINGABE left behind after a crash.
+    const QString pfad = qEnvironmentVariable("LESERTEST_DATEI");
+    if (pfad.isEmpty()) {
+        QSKIP("LESERTEST_DATEI nennt keine Datei.");
+    }
+    // Opened here and not through testdateien::lesen, which gives empty bytes for an unreadable
+    // file: an empty file is a valid input of this test.
+    QFile datei(pfad);
+    const bool offen = datei.open(QIODevice::ReadOnly);
+    QVERIFY2(offen, qPrintable(QStringLiteral("%1 lässt sich nicht öffnen.").arg(pfad)));
+    const QByteArray daten = datei.readAll();
+    // Closed first, since LESERTEST_EINGABE may name the same file.
+    datei.close();
+    lesenUndPruefen(daten, pfad);
+}
+
 QTEST_MAIN(TstLeser)
 #include "tst_leser.moc"
